Copying, pasting, clearing, recalling the previous number and correcting an operator in the calculator all need the mouse. Give them keys:

- Ctrl+C or Ctrl+Insert copies, and Ctrl+V or Shift+Insert pastes.
- Delete clears the display, and Ctrl+Delete clears everything.
- Ctrl+L recalls the previous number.
- Ctrl+M and Ctrl+Shift+M open the menus of the chosen and the pending operator.
- F1 lists these keys.

The labels concerned should show their keys as tooltips. In an open operator menu, typing an operator's sign should choose it. A menu opened while the pointer is elsewhere should appear under its label. Existing typing must keep working.

The calculator window takes every key press itself, but `keyPressEvent` recognises only what `windowsKeyCode` can translate. That function covers the digits, the operators, Enter, Backspace and Escape, and its own description says that other keys have no code. For such a key, `keyPressEvent` calls `event->ignore()` and returns. Copying, pasting, clearing, recalling the first operand and opening the two operator menus are therefore reachable only by clicking labels, or through their accessible actions.

Take Ctrl+C while the display shows 12. The event carries `Qt::Key_C` with `Qt::ControlModifier`, `windowsKeyCode` gives nothing, and the clipboard keeps whatever it held before. With the change, the same event is recognised as the copy command, the copy key is shown pressed as a typed key is, and the clipboard receives the text 12.

I do not want to solve this by extending the keyboard map. The map and `Form_KeyDown` speak in Windows key codes and deliberately ignore modifiers, because a code there stands for a key and not for a symbol. A shortcut is the opposite: C means copy only together with Ctrl. So I keep a separate table of Qt keys and modifiers in this source file and consult it before the translation to Windows codes. Callers that pass a code straight to `Form_KeyDown` are not affected.

`QShortcut` or `QAction` shortcuts would also recognise the combinations, but they deliver their signal on a path of their own. I would then have to route each of them back into `handleInput` to keep the order of input, and they are matched before the window sees the key press. Handling them in `keyPressEvent` leaves a single entrance for the keyboard. A Ctrl+V typed right after a digit is queued behind that digit in the same way as any other key.

The actions themselves already exist as public handlers: `Label1_MouseUp` for the key labels, `Label2_Click`, `Last_Click`, `Make_MouseDown` and `Secret_Make_MouseDown`. The commands call these handlers and do not talk to the engine, so a shortcut and a click cannot drift apart. For copy, paste and clearing everything I call `down` first, which gives the same brief pressed look as typing. `Label1_MouseUp` then performs the action, and drawing an already released key as released again does no harm.

Matching compares the whole modifier set for equality, and this matters most for Delete and Insert. With Num Lock off, the keypad's point arrives as Delete and its 0 as Insert, both carrying `Qt::KeypadModifier`. Someone who believes they are typing a decimal point must not lose the display. Since no row of the table contains the keypad modifier, these presses match no command and go on to `windowsKeyCode` as they do today. Ctrl with a digit is not in the table either, so it also takes its present path.

Auto-repeat needs a decision. A held Ctrl+V would otherwise queue one paste after another, each with its own pressed look, and a held Ctrl+M would line up further menu openings behind the open menu. I run a command only for the first press and swallow the repeats. They are not passed on to the translation, because they belong to a combination that is already recognised. Repeats of ordinary keys are untouched.

Opening a menu from the keyboard exposes a second problem. `popUpMenu` always uses `QCursor::pos()`, which is right when the pointer has just clicked the label and wrong otherwise. Suppose the operator label has its top left corner at (100, 50) on the screen, measures 17 by 20 pixels, and the pointer rests at (900, 700). Today the menu is requested at (900, 700), far from the operator it changes. With the change it is requested at (100, 70), directly under the label.

I decide this from the pointer's position and not from how the menu was asked for. If the pointer lies over the label, the menu opens at the pointer, so an ordinary click behaves as before. In every other case it opens under the label. This also helps when the label is worked through its accessible action, and when the pointer has moved away while the click waited its turn. It also leaves the signature of `popUpMenu` as the class declares it. Qt still keeps the menu on the screen when there is little room below.

Once a menu is open, arrows and Enter are enough to choose an item, but typing the operator itself is quicker. The captions contain the signs at their ends without a mnemonic, and adding an ampersand would alter the action texts. I therefore give each menu a small event filter that compares the typed text with the `sets` value of its items. Text is the right basis here: Shift with 8 produces `*`, although the keyboard map reads that key as 8. The clearing item has an empty `sets`, so the filter first rules out keys that type nothing.

The order of events in that filter is important. Hiding the menu runs `menuClosed`, through the `aboutToHide` connection, and triggering the action runs the lambda in `addMenuItem`, which puts the choice at the front of the waiting input. So the filter hides the menu first and triggers the action second, which matches what the class expects from a choice made with the mouse. Doing it the other way round would leave `menuOpen_` set while the choice tries to run. The filter touches none of its own members after the trigger, in case waiting input closes the window.

Shortcuts that nobody can discover are of little use. The labels get tooltips naming the action and its first combination, but a tooltip normally requires hovering, and that is the mouse again. F1 therefore shows the whole table as a tip under the display, including the Insert variants. Both texts are built from the same table, so a changed combination cannot leave stale help behind. The tip takes no focus, so typing can continue while it is up.

Qt's accessibility layer normally falls back to the tooltip where a widget has no description, so a screen reader probably announces the keys for copy, paste and the two operators. The previous number and the display already have descriptions of their own, and I leave those texts alone. F1 shows their keys in any case. How `MouseLabel` reports its description still has to be checked with a real screen reader. On a Hebrew layout, Qt reports the Latin letter when Ctrl is held, so C, V, L and M should match there as well.

Tests should send real key events to the window. They should cover both copy and both paste combinations, Delete with and without the keypad modifier, Ctrl+Delete, Ctrl+L, and an auto-repeated paste that pastes only once. For the menus, I would check that Ctrl+M opens nothing while no operator is chosen, that typing `*` in the open menu changes the label and closes the menu, and that the menu appears under the label when the pointer is elsewhere. A plain digit typed after each command guards the existing path.

@@ -11,8 +11,14 @@
 #include <QCursor>
 #include <QDeadlineTimer>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
-
+#include <QStringList>
+#include <QToolTip>
+
+#include <algorithm>
+#include <array>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -29,11 +35,46 @@
 constexpr int kLastColumn = 4;
 constexpr int kHighlightHeight = 240;
 
+constexpr int kClearKey = 19;
 constexpr int kCopyKey = 18;
 constexpr int kPasteKey = 17;
 constexpr int kExitKey = 16;
 
 const QColor kLavender(192, 192, 255);
+
+// What the keyboard can ask for beyond the keys of the keyboard map: the things that otherwise
+// take the mouse, and the list of these commands.
+enum class KeyboardCommand {
+    Copy,
+    Paste,
+    ClearEntry,
+    ClearAll,
+    RecallLast,
+    ChosenMenu,
+    CommittedMenu,
+    Help,
+};
+
+// A key combination and the command it gives.
+struct CommandKeys {
+    KeyboardCommand command;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+};
+
+// A command's first combination is the one its label's tip shows.
+constexpr std::array<CommandKeys, 10> kCommandKeys{{
+    {KeyboardCommand::Copy, Qt::Key_C, Qt::ControlModifier},
+    {KeyboardCommand::Copy, Qt::Key_Insert, Qt::ControlModifier},
+    {KeyboardCommand::Paste, Qt::Key_V, Qt::ControlModifier},
+    {KeyboardCommand::Paste, Qt::Key_Insert, Qt::ShiftModifier},
+    {KeyboardCommand::ClearEntry, Qt::Key_Delete, Qt::NoModifier},
+    {KeyboardCommand::ClearAll, Qt::Key_Delete, Qt::ControlModifier},
+    {KeyboardCommand::RecallLast, Qt::Key_L, Qt::ControlModifier},
+    {KeyboardCommand::ChosenMenu, Qt::Key_M, Qt::ControlModifier},
+    {KeyboardCommand::CommittedMenu, Qt::Key_M, Qt::ControlModifier | Qt::ShiftModifier},
+    {KeyboardCommand::Help, Qt::Key_F1, Qt::NoModifier},
+}};
 
 // What a screen reader adds to a key whose caption is a sign: the sign's own name.
 QString keyDescription(QStringView caption) {
@@ -60,6 +101,75 @@
     return column == kLastColumn ? 600 : 480;
 }
 
+// The command a key press gives, if any. The modifiers must match exactly, so the keypad gives
+// none: with Num Lock off its point is Delete, which must not clear the display by surprise.
+std::optional<KeyboardCommand> commandFor(const QKeyEvent& event) {
+    for (const CommandKeys& keys : kCommandKeys) {
+        if (event.key() == keys.key && event.modifiers() == keys.modifiers)
+            return keys.command;
+    }
+    return {};
+}
+
+// The command that works a key label, for the labels the keyboard map leaves out.
+std::optional<KeyboardCommand> commandOfKey(int index) {
+    switch (index) {
+    case kCopyKey:
+        return KeyboardCommand::Copy;
+    case kPasteKey:
+        return KeyboardCommand::Paste;
+    case kClearKey:
+        return KeyboardCommand::ClearAll;
+    default:
+        return {};
+    }
+}
+
+QString commandName(KeyboardCommand command) {
+    switch (command) {
+    case KeyboardCommand::Copy:
+        return QStringLiteral("העתקת התצוגה");
+    case KeyboardCommand::Paste:
+        return QStringLiteral("הדבקה לתצוגה");
+    case KeyboardCommand::ClearEntry:
+        return QStringLiteral("ניקוי התצוגה");
+    case KeyboardCommand::ClearAll:
+        return QStringLiteral("ניקוי הכול");
+    case KeyboardCommand::RecallLast:
+        return QStringLiteral("החזרת המספר הקודם לתצוגה");
+    case KeyboardCommand::ChosenMenu:
+        return QStringLiteral("שינוי הפעולה שנבחרה");
+    case KeyboardCommand::CommittedMenu:
+        return QStringLiteral("שינוי הפעולה הממתינה לחישוב");
+    case KeyboardCommand::Help:
+        return QStringLiteral("רשימת המקשים");
+    }
+    return {};
+}
+
+// A command's name followed by the combination that gives it.
+QString describeKeys(const CommandKeys& keys) {
+    const QKeySequence sequence(static_cast<int>(keys.modifiers) | static_cast<int>(keys.key));
+    return QStringLiteral("%1 (%2)").arg(commandName(keys.command),
+                                         sequence.toString(QKeySequence::NativeText));
+}
+
+QString commandTip(KeyboardCommand command) {
+    const auto row =
+        std::find_if(kCommandKeys.begin(), kCommandKeys.end(),
+                     [command](const CommandKeys& keys) { return keys.command == command; });
+    return row == kCommandKeys.end() ? QString() : describeKeys(*row);
+}
+
+// Where a label's menu opens: at the pointer while it is over the label, as after a click, and
+// right under the label when that was worked without the pointer.
+QPoint menuPosition(const QWidget& label) {
+    const QPoint pointer = QCursor::pos();
+    if (label.rect().contains(label.mapFromGlobal(pointer)))
+        return pointer;
+    return label.mapToGlobal(label.rect().bottomLeft() + QPoint(0, 1));
+}
+
 // A box of the top row: sunken, and showing numbers the way they are written, "-" first.
 void makeSunkenBox(QLabel* box, Qt::Alignment alignment) {
     box->setFrameStyle(QFrame::WinPanel | QFrame::Sunken);
@@ -79,6 +189,85 @@
     return line;
 }
 
+// Lets an open operator menu be answered by typing the operator: its sign chooses its item. The
+// symbol decides here, not the key, so Shift with 8 is "*".
+class OperatorTyping : public QObject {
+public:
+    // Belongs to the menu, whose actions stand in the order of its items.
+    OperatorTyping(QMenu* menu, OperatorMenu kind) : QObject(menu), menu_(menu), kind_(kind) {
+        menu->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const QString typed = static_cast<QKeyEvent*>(event)->text();
+        // A key that types nothing must not pass for the clearing item, which sets nothing.
+        if (typed.isEmpty())
+            return QObject::eventFilter(watched, event);
+        const auto& items = operatorMenuItems(kind_);
+        const auto item =
+            std::find_if(items.begin(), items.end(), [&typed](const OperatorMenuItem& candidate) {
+                return candidate.sets == QStringView(typed);
+            });
+        if (item == items.end())
+            return QObject::eventFilter(watched, event);
+        QAction* action = menu_->actions().at(item - items.begin());
+        // Hidden first and triggered then, as when the menu itself hands over a choice.
+        menu_->hide();
+        action->trigger();
+        return true;
+    }
+
+private:
+    QMenu* menu_;
+    OperatorMenu kind_;
+};
+
+// Works a key label as the left button would, showing it pressed as a typed key is.
+void clickKey(Calc& calc, int index) {
+    calc.down(index);
+    calc.Label1_MouseUp(index, Qt::LeftButton);
+}
+
+// Shows every key combination under the display; the tip takes no focus.
+void showCommandList(const Calc& calc) {
+    QStringList lines;
+    for (const CommandKeys& keys : kCommandKeys)
+        lines.append(describeKeys(keys));
+    const QPoint position = calc.mapToGlobal(calc.Label2->geometry().bottomLeft());
+    QToolTip::showText(position, lines.join(QLatin1Char('\n')), calc.Label2);
+}
+
+void runCommand(Calc& calc, KeyboardCommand command) {
+    switch (command) {
+    case KeyboardCommand::Copy:
+        clickKey(calc, kCopyKey);
+        break;
+    case KeyboardCommand::Paste:
+        clickKey(calc, kPasteKey);
+        break;
+    case KeyboardCommand::ClearEntry:
+        calc.Label2_Click();
+        break;
+    case KeyboardCommand::ClearAll:
+        clickKey(calc, kClearKey);
+        break;
+    case KeyboardCommand::RecallLast:
+        calc.Last_Click();
+        break;
+    case KeyboardCommand::ChosenMenu:
+        calc.Make_MouseDown();
+        break;
+    case KeyboardCommand::CommittedMenu:
+        calc.Secret_Make_MouseDown();
+        break;
+    case KeyboardCommand::Help:
+        showCommandList(calc);
+        break;
+    }
+}
+
 }  // namespace
 
 Calc::Calc(const Platform& platform, std::chrono::milliseconds keyHold)
@@ -107,6 +296,11 @@
     Secret_Make->setAccessibleName(QStringLiteral("הפעולה הממתינה לחישוב"));
     Make->setAccessibleName(QStringLiteral("הפעולה שנבחרה"));
     Label2->setAccessibleName(QStringLiteral("תצוגה"));
+    // The keys that do the same as a click on them.
+    Last->setToolTip(commandTip(KeyboardCommand::RecallLast));
+    Secret_Make->setToolTip(commandTip(KeyboardCommand::CommittedMenu));
+    Make->setToolTip(commandTip(KeyboardCommand::ChosenMenu));
+    Label2->setToolTip(commandTip(KeyboardCommand::ClearEntry));
     // What a click on them does; an operator's menu opens only while it shows an operator.
     Last->setAccessibleDescription(QStringLiteral("לחיצה מחזירה אותו לתצוגה"));
     Label2->setAccessibleDescription(QStringLiteral("לחיצה מנקה אותה"));
@@ -140,6 +334,8 @@
         MouseLabel* label = named(new MouseLabel(MouseLabel::Kind::Key, this), "Label1");
         label->setText(key.caption.toString());
         label->setAccessibleDescription(keyDescription(key.caption));
+        if (const std::optional<KeyboardCommand> command = commandOfKey(index))
+            label->setToolTip(commandTip(*command));
         label->setAlignment(Qt::AlignCenter);
         const int left = kKeysLeft + key.column * kColumnStep;
         const int top = kKeysTop + key.row * kRowStep;
@@ -184,6 +380,9 @@
     Op_I_Mu = addMenuItem(Op_I, kOpIMenuItems[2], &Calc::Op_I_Mu_Click);
     Op_I_D = addMenuItem(Op_I, kOpIMenuItems[3], &Calc::Op_I_D_Click);
     Op_I_CLR = addMenuItem(Op_I, kOpIMenuItems[4], &Calc::Op_I_CLR_Click);
+    // Each belongs to its menu and goes with it.
+    new OperatorTyping(Op, OperatorMenu::Op);
+    new OperatorTyping(Op_I, OperatorMenu::Op_I);
 }
 
 QAction* Calc::addMenuItem(QMenu* menu, const OperatorMenuItem& item, void (Calc::*handler)()) {
@@ -235,6 +434,12 @@
 }
 
 void Calc::keyPressEvent(QKeyEvent* event) {
+    if (const std::optional<KeyboardCommand> given = commandFor(*event)) {
+        // Keys held down give their command once.
+        if (!event->isAutoRepeat())
+            handleInput([this, command = *given] { runCommand(*this, command); });
+        return;
+    }
     const std::optional<int> code = windowsKeyCode(static_cast<Qt::Key>(event->key()),
                                                    event->modifiers(), event->nativeScanCode());
     if (!code) {
@@ -341,7 +546,7 @@
 
 void Calc::popUpMenu(QMenu* menu) {
     // Popped up without a nested event loop: its choice comes back as input of its own.
-    menu->popup(QCursor::pos());
+    menu->popup(menuPosition(menu == Op ? *Make : *Secret_Make));
     // A menu that could not be shown never closes.
     menuOpen_ = menu->isVisible();
 }
